The tests for the Ogg and WMA head readers show only that old artist and title text is cleared before a read, and only the title when the file is missing. Leftover album, genre, year or track text would go unnoticed. Check that all six texts start empty.

Both readers are meant to clear their six texts before filling them, so that a reader used for several files never shows one song's album or year beside another's title. The `read` lambda tests this by putting "stale" into `reader.Artist` and `reader.Title` before the call. The other four texts are still empty from construction, so a reader that forgets to clear one of them gives the same result as a correct one. `MissingFileLeavesTheTextsEmpty` is narrower still: it sets and compares `Title` alone, although its name speaks of the texts in general.

Suppose a reader did not clear `Album`, and the file holds only a title, "Song". Under the present lines `Album` is empty before the call and empty after it, so a comparison that expects "" passes and the fault stays hidden. With all six texts set beforehand, `Album` comes back as "stale" and the comparison fails. A missing file works the same way: a leftover `Year` goes unseen today because `Year` is neither set nor compared, whereas comparing the whole result of `Values` with an empty `Six` exposes it.

I put the assignment into one small template, `MakeStale`, next to `Values`. Both reader classes have the same six public members, so one template serves the lambda and the missing-file test, and the list of fields is written once for setting and once for reading. A separate test that reads two real files in a row would also catch leftovers, but only for the pair of files it picks. Setting the texts in the lambda covers whatever case runs through it, including those where a `TagError` is raised partway, because the clearing comes before the filling.

No expected value in the cases has to change, since the readers' headers promise that the six texts are cleared. For the missing file, the calls stay without a catch, so a `TagError` there still fails the test. The comment that speaks of the old title has to speak of the old texts instead.

@@ -46,6 +46,12 @@
   return {r.Artist, r.Album, r.Title, r.Genre, r.Year, r.Track};
 }
 
+// Fills all six texts, as an earlier read would have, so that one the reader forgets to clear shows.
+template <class Reader>
+void MakeStale(Reader& r) {
+  r.Artist = r.Album = r.Title = r.Genre = r.Year = r.Track = "stale";
+}
+
 class HeadReaders : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(HeadReaders, SixTexts) {
@@ -57,7 +63,7 @@
   // Takes the reader and a pointer to its method, so the error checks are written once although
   // the two reader classes are called through differently named methods.
   auto read = [&](auto& reader, auto method) {
-    reader.Artist = reader.Title = "stale";  // every read starts empty
+    MakeStale(reader);  // every read starts empty
     try {
       (reader.*method)(path);
     } catch (const TagError& e) {
@@ -215,15 +221,15 @@
 TEST(HeadReaders, MissingFileLeavesTheTextsEmpty) {
   test::TempDir dir;
   OggHeadReader ogg;
-  ogg.Title = "stale";
-  // No catch here: a TagError for a missing file would fail the test. The old title must be
+  MakeStale(ogg);
+  // No catch here: a TagError for a missing file would fail the test. The old texts must be
   // cleared all the same.
   ogg.Get_OGG_Header(dir / "none.ogg");
-  EXPECT_EQ(ogg.Title, "");
+  EXPECT_EQ(Values(ogg), Six{});
   WmaHeadReader wma;
-  wma.Title = "stale";
+  MakeStale(wma);
   wma.Get_WMA_Header(dir / "none.wma");
-  EXPECT_EQ(wma.Title, "");
+  EXPECT_EQ(Values(wma), Six{});
 }
 
 }  // namespace
